The reader and writer spell out the "cannot read 'PATH': reason" and "cannot write 'PATH': reason" messages by hand at seven separate failure points. Each one repeats the prefix, the quoting and the colon, then returns false on its own. A change to the wording has to be repeated at each of them, and a slip at one would give users an inconsistent message. The shape of these messages should be defined once, so that a failure point states only what is particular to it. The message texts, the order of the checks and the return values must stay exactly as they are.

Each failure in `AudioReader::open`, `AudioWriter::create`, `AudioWriter::write` and `AudioWriter::commit` does the same two things: it assigns a string to `error` and returns false. The string always has the same shape, with "cannot read" or "cannot write", the path in single quotes, a colon and a reason. There are three such assignments in `open`, two in `create` and one each in `write` and `commit`. What differs is the verb, which path variable is used and the reason, and those three facts are buried in string concatenation.

The cost is mostly in reading and in later changes. In `open`, three short checks each take a braced block, although each has only one thing to say. In `commit`, the expression that chooses between the write error and the close error is wrapped around the quoting, so the closing `"': "` sits on the same line as the conditional. Nothing is wrong with the output today, but the agreement between the seven messages rests on seven copies of the same punctuation.

I want one file-local function, `fail`, that takes the action, the path, the reason and the `error` reference, builds the message and returns false. Returning false matters as much as building the text, because it turns each failure into a single `return fail(...)` statement, and a check can no longer set the message and forget to return. `ReplacingFile` already declares a private `fail` that also takes a reason and an `error` reference and returns bool, so the name and the idea fit the code around it. I cannot reuse that one, since it is private and has no parameter for a path or a verb.

I considered a function that only formats the text and leaves the assignment and the `return false` to the caller. That would remove the repeated punctuation but keep the braced blocks, which are half of the repetition. Two functions, one for reading and one for writing, would make the calls slightly shorter, but the template would then exist twice. A verb argument keeps a single template, and "read" or "write" at the call site reads naturally. The function goes into an unnamed namespace inside `tools`, so nothing changes for code that includes the header.

For an example, take `open` with the path `take.wav` when no such file exists. The present lines assign `cannot read 'take.wav': no such file` and return false. With the helper, the action is "read" and the reason is "no such file", so the concatenation gives the same characters and the same false. For `commit` with an empty `writeError` and a non-zero `closeStatus`, the reason is the text of `sf_error_number(closeStatus)` both before and after. If `writeError` is not empty, it still wins over the close status.

The moment at which libsndfile is asked for its error text deserves care. `sf_strerror(nullptr)` reports on the last failed open, so no other library call should come between the failure and the query. As a function argument it is evaluated before `fail` runs, directly after the null check on `file`, which is the same point as today. `fail` itself makes no library calls. The reason is a `const std::string&`, so the C strings from libsndfile are copied into a temporary that lives until the call returns.

The refused format in `create` has the longest reason, because it is assembled from `describeFormat`, the channel count and the sample rate. It stays an expression at that call, since those facts belong to that check alone. The check also stays ahead of `target.create`, so an unwritable format is still refused before a temporary file exists. When `target.create` or `target.commit` fails, the message comes from `ReplacingFile`, whose header promises the same "cannot write 'PATH': reason" form, so I leave those two calls alone.

A test should pin the complete texts rather than fragments, because the punctuation is what moves. Opening a missing path and opening a folder cover the two fixed reasons for reading. Creating a file with zero channels should give a message that starts with `cannot write '` and the path, and ends with `is not a writable format`. Each case should also check that the result is false. The failures in `write` and `commit` are harder to provoke, probably needing a full disk, so for those I would rely on comparing the expressions closely.

@@ -14,30 +14,32 @@
 
 namespace tools
 {
+namespace
+{
+// Sets error to "cannot ACTION 'PATH': REASON". Always returns false, so that a failed check can
+// return the result directly.
+bool fail(const std::string& action, const std::string& path, const std::string& reason, std::string& error)
+{
+    error = "cannot " + action + " '" + path + "': " + reason;
+    return false;
+}
+}  // namespace
+
 bool AudioReader::open(const std::string& path, std::string& error)
 {
     std::error_code status;
     // These checks come first so that a missing file or a folder gets its own message instead of
     // libsndfile's.
     if (!std::filesystem::exists(path, status))
-    {
-        error = "cannot read '" + path + "': no such file";
-        return false;
-    }
+        return fail("read", path, "no such file", error);
     if (std::filesystem::is_directory(path, status))
-    {
-        error = "cannot read '" + path + "': it is a folder";
-        return false;
-    }
+        return fail("read", path, "it is a folder", error);
     // libsndfile expects a zeroed format when opening a file for reading.
     info = SF_INFO{};
     file.reset(sf_open(path.c_str(), SFM_READ, &info));
+    // With a null handle, sf_strerror reports why the last open failed.
     if (!file)
-    {
-        // With a null handle, sf_strerror reports why the last open failed.
-        error = "cannot read '" + path + "': " + sf_strerror(nullptr);
-        return false;
-    }
+        return fail("read", path, sf_strerror(nullptr), error);
     return true;
 }
 
@@ -60,20 +62,16 @@
     info.format = format;
     // An unwritable format is refused before any temporary file is created.
     if (!sf_format_check(&info))
-    {
-        error = "cannot write '" + path + "': " + describeFormat(format) + " with " + std::to_string(channels) +
-                " channels at " + std::to_string(sampleRate) + " Hz is not a writable format";
-        return false;
-    }
+        return fail("write", path,
+                    describeFormat(format) + " with " + std::to_string(channels) + " channels at " +
+                        std::to_string(sampleRate) + " Hz is not a writable format",
+                    error);
     if (!target.create(path, error))
         return false;
     // SF_FALSE keeps libsndfile from closing the descriptor, which stays owned by target.
     file.reset(sf_open_fd(target.descriptor(), SFM_WRITE, &info, SF_FALSE));
     if (!file)
-    {
-        error = "cannot write '" + path + "': " + sf_strerror(nullptr);
-        return false;
-    }
+        return fail("write", path, sf_strerror(nullptr), error);
     // With clipping on, a sample of 1.5 written to 24-bit PCM becomes full scale instead of
     // wrapping to a negative value.
     sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
@@ -85,8 +83,7 @@
 {
     if (sf_writef_float(file.get(), interleaved, frameCount) == frameCount)
         return true;
-    error = "cannot write '" + destination + "': " + sf_strerror(file.get());
-    return false;
+    return fail("write", destination, sf_strerror(file.get()), error);
 }
 
 bool AudioWriter::commit(std::string& error)
@@ -97,11 +94,7 @@
     // release() hands the handle to sf_close, so the deleter does not close it a second time.
     const int closeStatus = sf_close(file.release());
     if (!writeError.empty() || closeStatus != 0)
-    {
-        error = "cannot write '" + destination +
-                "': " + (!writeError.empty() ? writeError : sf_error_number(closeStatus));
-        return false;
-    }
+        return fail("write", destination, !writeError.empty() ? writeError : sf_error_number(closeStatus), error);
     // The destination is replaced only after the audio file is complete and closed.
     return target.commit(error);
 }
